String values in the reply documents go out byte for byte, apart from JSON escaping. When a status text, a printer state or a USB printer's name holds bytes that are not valid UTF-8, the reply is not valid JSON, and a client may reject the whole document or garble it. Every string value in a reply should be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence, so that one odd byte costs one character and not the reply. Text that is already valid UTF-8 must encode exactly as it does today.

Strings reach the output in two ways here. The helper writeString passes the data and size of a string_view to writer.String, and the PrinterStatusReply encoder has a local lambda named string that makes the same call. In both cases RapidJSON's Writer runs with its default flags. It escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are and does not check that they form UTF-8.

JSON exchanged between programs has to be UTF-8, so a stray byte in one value spoils the document around it. The records hold plain std::string members, and nothing in that type promises an encoding. The manufacturer, product and serial_number of a UsbPrinter probably originate in the device, and a status text may well carry a system message in a local code page. I have not checked what discovery or the printing code guarantees, but the encoder is the last point before the reply leaves, so it is the right place to make the promise.

Take a StatusReply whose status is the four bytes "caf" followed by 0xE9, which is how Latin-1 spells café. Today the value goes out as those same four bytes between quotes. 0xE9 announces a three-byte sequence, but the next byte is the closing quote. A strict parser fails on the document, and a lenient one shows something arbitrary. With the new code, sequenceLength sees a lead byte that needs three bytes where only one is left and returns 0. toWellFormed then appends EF BF BD, and the client reads "caf" followed by U+FFFD.

RapidJSON has a writer flag that validates the encoding, and it is the first alternative I consider. It makes String return false at the bad sequence, by which time part of the value is already in the buffer. The encoders ignore the return values of the writer calls, and encodeJson returns a plain std::string with no way to report failure. Using the flag would therefore mean inventing an error path only to lose a reply that is otherwise useful. Substitution keeps the rest of the document, which is what someone looking for a printer needs.

Another option is to treat bytes from 0x80 upwards as Latin-1 and convert them. That would recover the é in my example, but it is a guess about the source, and it would damage text that is already UTF-8 unless the code validated first anyway. U+FFFD claims nothing about what the byte meant. Escaping everything outside ASCII does not help either, because the writer would still have to decode the bad bytes, and it would change the output for valid text.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF is too loose. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 exceed U+10FFFF, so none of them gets a length. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points that are too high. Later bytes use the ordinary continuation range.

When no sequence starts at a position, I replace one byte and try again at the next. A truncated euro sign, E2 82, therefore gives two replacement characters: 0xE2 lacks its third byte, and 0x82 cannot lead. Some decoders would emit one for the pair. I prefer the rule per byte because it is easy to state, and because a good character right after a bad byte is always kept.

Valid text must not change, because the web application depends on these documents and JsonCodecTest compares them exactly, including a status that contains é beside a quote, a backslash and the control character 0x01. The é is C3 A9, which sequenceLength accepts as two bytes, so it is copied intact. ASCII bytes have length 1, and that includes NUL, so an embedded NUL still reaches the writer and is escaped there. An empty string skips the loop and stays empty.

The lambda in the PrinterStatusReply encoder has to go. If only writeString changed, status, paper, error and drawer_sensor in that reply would keep the old behaviour. Calling writeString for all four puts the rule in one place, and the Writer alias then fits there as well. The branch for error still writes exactly one value either way. The USB list encoder probably uses writeString already and so gains the behaviour without further work, which is worth confirming.

The cost is one temporary std::string per value. These are short texts in small replies, so I do not add a separate path for input that is already clean. Passing data and size to the writer stays as it is, except that they now come from the temporary, which lives until writeString returns.

Tests should pin the "caf" plus 0xE9 case, the truncated E2 82 with its two replacements, and ED A0 80, a surrogate, which gives three. A valid four-byte character should come through unchanged, since it exercises the longest branch. One PrinterStatusReply with a bad byte in error or paper would show that this encoder follows the same rule, and a UsbPrinter with a bad byte in product would do so for the list.

@@ -1,9 +1,14 @@
-// Reply documents: compact JSON, members in declaration order.
+// Reply documents: compact JSON, members in declaration order. Every string value goes out as
+// well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence.
 
 #include "ReplyEncoder.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pexolin {
 
@@ -11,11 +16,60 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF count as none.
+std::size_t sequenceLength(std::string_view text)
+{
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Only one byte is skipped where no sequence starts, so a good character after it is kept.
+std::string toWellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto const length = sequenceLength(text);
+        result += length == 0 ? replacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 // The length is passed along, so the text needs no terminator and an embedded NUL is escaped
 // instead of cutting the string short.
 void writeString(Writer& writer, std::string_view text)
 {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    auto const wellFormed = toWellFormed(text);
+    writer.String(wellFormed.data(), static_cast<rapidjson::SizeType>(wellFormed.size()));
 }
 
 }
@@ -70,11 +124,10 @@
 std::string encodeJson(PrinterStatusReply const& reply)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    auto string = [&](std::string_view text) { writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); };
+    Writer writer(buffer);
     writer.StartObject();
     writer.Key("status");
-    string(reply.status);
+    writeString(writer, reply.status);
     if (reply.state) {
         auto const& state = *reply.state;
         writer.Key("online");
@@ -82,17 +135,17 @@
         writer.Key("cover_open");
         writer.Bool(state.cover_open);
         writer.Key("paper");
-        string(state.paper);
+        writeString(writer, state.paper);
         // The key is written before the choice, so each branch must write exactly one value: a
         // client finds error as null, not absent, when there is none. Leaving out the Null would
         // break the alternation of keys and values.
         writer.Key("error");
         if (state.error)
-            string(*state.error);
+            writeString(writer, *state.error);
         else
             writer.Null();
         writer.Key("drawer_sensor");
-        string(state.drawer_sensor);
+        writeString(writer, state.drawer_sensor);
     }
     writer.EndObject();
     return { buffer.GetString(), buffer.GetSize() };
